The editor open/close test writes out the host's open and close sequence twice, and the copies have drifted apart. The second open does not check that the editor is open or that the panel is clean, and the close without an open does not check the parent window. State each sequence once, so that both opens and both closes are held to the same expectations.

OpenRefreshesCloseWithoutOpenDoesNothing sends effEditOpen twice and effEditClose twice, and each time it spells out the dispatcher call and its own selection of checks. The first open checks the return value, isOpen(), the parent window, refreshCount() and isPanelDirty(). The second open checks only the return value, the parent window and refreshCount(). The first close checks isOpen() but not the parent window, while the second close checks both. Nothing in the test explains these differences, so a reader has to compare the copies line by line to see which expectation is missing where.

I put the two sequences into the Editor fixture as openFromHost and closeFromHost, next to editor(). What differs between the two opens is the window and the total number of refreshes, so these are the parameters. A bare wrapper around the dispatcher call would shorten the lines but leave the checks duplicated, and the checks are where the copies disagree. I keep the dispatcher as the route, because this test is about what the host's requests do; calling editor()->open() directly would skip that path. The checks that belong to one moment stay in the test: the panel that is still dirty after the close without an open, and the shown latency of 750 after the first open.

No present check is lost, and three are gained. The second open now also expects isOpen() to be true and isPanelDirty() to be false, and the close without an open also expects a null parent window. All three should hold already: the editor's parentWindow starts as nullptr, and refreshPanel is documented to clear the dirty mark. The dirty check is weaker on the second open than on the first, because the panel is already clean when that open begins. It catches an open that marks the effect dirty again, not one that forgets to clear the mark.

Take the second open with &other. Under the present lines, an open that returned 1, took &other and raised refreshCount() to 2 but left the effect dirty would pass. With openFromHost(&other, 2) the same behaviour fails on isPanelDirty(). For the first open, openFromHost(&window, 1) expects the same values as today: return value 1, an open editor, &window as parent, one refresh and a clean panel.

One cost is that a failed expectation is reported at the fixture's line instead of the test's line. For the opens, a wrong refresh count still shows which one failed, since the expected totals are 1 and 2. The two closes look alike in a report, but the sequence is short enough that I accept this. The helpers use EXPECT checks rather than ASSERT checks, as the present lines do, so the test still runs on after a failure.

@@ -14,6 +14,23 @@
 class Editor : public EffectTest {
 protected:
     ADoublerEditor* editor() { return effect->getDoublerEditor(); }
+
+    // The host opens the editor in window: the panel is open there and clean, after the given
+    // number of refreshes in all.
+    void openFromHost(void* window, std::uint32_t refreshes) {
+        EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, window, 0.0f), 1);
+        EXPECT_TRUE(editor()->isOpen());
+        EXPECT_EQ(editor()->getParentWindow(), window);
+        EXPECT_EQ(editor()->refreshCount(), refreshes);
+        EXPECT_FALSE(effect->isPanelDirty());
+    }
+
+    // The host closes the editor, open or not: afterwards it is closed and has no window.
+    void closeFromHost() {
+        effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+        EXPECT_FALSE(editor()->isOpen());
+        EXPECT_EQ(editor()->getParentWindow(), nullptr);
+    }
 };
 }  // namespace
 
@@ -32,25 +49,16 @@
 TEST_F(Editor, OpenRefreshesCloseWithoutOpenDoesNothing) {
     // Closing an editor that was never opened must leave it closed and the panel still marked
     // dirty.
-    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    EXPECT_FALSE(editor()->isOpen());
+    closeFromHost();
     EXPECT_TRUE(effect->isPanelDirty());
     int window = 0;
-    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, &window, 0.0f), 1);
-    EXPECT_TRUE(editor()->isOpen());
-    EXPECT_EQ(editor()->getParentWindow(), &window);
-    EXPECT_EQ(editor()->refreshCount(), 1u);
-    EXPECT_FALSE(effect->isPanelDirty());
+    openFromHost(&window, 1);
     // 750 is what the panel shows while the latency has never been set.
     EXPECT_EQ(editor()->shownLatency(), 750);
     // A second open reuses the panel, takes the new window, refreshes again.
     int other = 0;
-    EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, &other, 0.0f), 1);
-    EXPECT_EQ(editor()->getParentWindow(), &other);
-    EXPECT_EQ(editor()->refreshCount(), 2u);
-    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    EXPECT_FALSE(editor()->isOpen());
-    EXPECT_EQ(editor()->getParentWindow(), nullptr);
+    openFromHost(&other, 2);
+    closeFromHost();
     // Closed: updates and resume find no panel.
     effect->setParameter(ADoubler::kOutputWidth, 0.2f);
     effect->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
